The tests of the picture drawn over a frame say too little about where it lands. The placement check looks at the colour of two pixels and otherwise counts how many changed, so a picture with wrong colours in between would pass. Most of the nine anchors are never drawn, and neither is a frame smaller than the picture.

Please check the picture pixel by pixel at its own size, at every anchor, both in a frame it fits in and in one it does not. Pixels outside its rectangle must keep the frame's exact colour, and a failure should name the pixel.

The placement test draws a 4 × 4 picture with its corner at (2, 3), then looks at pixel (2, 3) for green and pixel (5, 6) for red. After that it counts the pixels that differ from `kPlacedGrey` and expects 16. The count shows how much of the frame changed, but not which pixels they were or what they became. The helper `DrawnOverGrey` always makes a 40 × 30 frame, so no test that uses it can show what happens when part of the picture has no room.

Suppose the drawing turned pixel (3, 3) blue instead of red. The present checks still pass: (2, 3) is green, (5, 6) is red and 16 pixels differ from grey. Under the new check, (3, 3) lies inside the rectangle and is not its corner, so red is expected and the blue pixel fails. The failure message gives its coordinates and its value in hex, whereas a wrong count only says that something is off somewhere.

I therefore put the whole expectation into one helper, `ExpectPictureAt`, which takes the frame and the rectangle the picture should fill. Outside the rectangle the pixel must equal `kPlacedGrey` exactly, as the count demands today. Inside, it must be green at the rectangle's corner and red elsewhere, within the tolerance of 2 that the two colour checks already use. For the rectangle {2, 3, 4, 4} this covers both old colour checks and implies the 16 changed pixels, because neither red nor green is near grey. Replacing those lines with one call loses nothing.

For the anchors I take the expected rectangle from `PlaceIn`, which `PicturePlacement` declares as the rectangle a picture takes in a frame of a given size. The alternative is a table of nine rectangles written by hand. That would repeat the arithmetic of the placement, including how a centred picture is rounded, and that arithmetic belongs to the placement's own tests. What matters here is that the drawing agrees with the placement.

Taking the rectangle from `PlaceIn` has one weakness: if both sides were wrong in the same way, the comparison would not notice. So after the loop I check one anchor against numbers worked out by hand. With margins of 1 at the bottom right of a 40 × 30 frame, the left edge is 40 − 4 − 1 = 35 and the top is 30 − 4 − 1 = 25. The picture must therefore fill {35, 25, 4, 4}.

The second frame is 3 × 2, smaller than the picture in both directions. `ComposeTarget` says that `DrawRgb` clips its area to the frame, so the visible part should appear unscaled and in its right place. If the margins still hold there, `TopLeft` puts the corner at (1, 1): that pixel is green, (2, 1) is red and the other four stay grey. The rectangle can also start at a negative coordinate. The green corner then falls outside the frame and only red is expected, which the helper handles without a special case because it compares frame coordinates with the rectangle's origin.

To make that frame, `DrawnOverGrey` needs a width and a height. I give them defaults of 40 and 30, so calls that pass only a placement still draw on the same frame. A second drawing helper for small frames would only duplicate the fill, the target and the draw.

The margins of 1 are deliberate. A larger margin could put the whole rectangle outside a 3 × 2 frame, and the test would then only confirm that grey stays grey. With 1, part of the picture should stay visible at each anchor, whether or not `PlaceIn` keeps the margin in a frame that is too small. The anchor goes into `SCOPED_TRACE` and the frame width into the message, so a failure in the loop can be traced to its case.

@@ -21,13 +21,27 @@
     return picture;
 }
 
-RgbFrame DrawnOverGrey(const PicturePlacement& placement)
+RgbFrame DrawnOverGrey(const PicturePlacement& placement, int width = 40, int height = 30)
 {
-    RgbFrame frame(40, 30);
+    RgbFrame frame(width, height);
     frame.Fill(kPlacedGrey);
     RgbComposeTarget target(frame, true);
     PlacedPicture(RedPictureWithGreenCorner(), placement).Draw(target);
     return frame;
+}
+
+// Expects the picture, opaque and at its own size, in rect (the frame may show only a
+// part of it), and the untouched grey at every other pixel of the frame.
+void ExpectPictureAt(const RgbFrame& frame, const PixelRect& rect)
+{
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const uint32_t pixel = frame.Pixel(x, y);
+            const bool inside = EdgeRect::From(rect).Contains({x, y});
+            const uint32_t drawn = x == rect.x && y == rect.y ? kPlacedGreen : kPlacedRed;
+            EXPECT_TRUE(inside ? testmedia::ColourNear(pixel, drawn, 2) : pixel == kPlacedGrey)
+                << "pixel " << x << ", " << y << " of a frame " << frame.Width() << " wide is " << std::hex << pixel;
+        }
 }
 
 } // namespace
@@ -39,13 +53,7 @@
     placement.marginX = 2;
     placement.marginY = 3;
     const RgbFrame frame = DrawnOverGrey(placement);
-    EXPECT_TRUE(testmedia::ColourNear(frame.Pixel(2, 3), kPlacedGreen, 2));
-    EXPECT_TRUE(testmedia::ColourNear(frame.Pixel(5, 6), kPlacedRed, 2));
-    int changed = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            changed += frame.Pixel(x, y) != kPlacedGrey ? 1 : 0;
-    EXPECT_EQ(changed, 16) << "only the picture's own pixels change";
+    ExpectPictureAt(frame, {2, 3, 4, 4});
 }
 
 // At twice its size in the bottom-right corner, half opaque, its green left out.
@@ -65,3 +73,18 @@
     EXPECT_EQ(frame.Pixel(31, 27), kPlacedGrey);
     EXPECT_EQ(frame.Pixel(37, 21), kPlacedGrey);
 }
+
+// In a frame of 3 × 2 the picture does not fit: the part outside is left out.
+TEST(PlacedPicture, EveryAnchorInAFrameItFitsInAndInOneTooSmall)
+{
+    PicturePlacement placement;
+    placement.marginX = placement.marginY = 1;
+    for (int anchor = PicturePlacement::TopLeft; anchor <= PicturePlacement::BottomRight; ++anchor) {
+        SCOPED_TRACE(anchor);
+        placement.anchor = anchor;
+        ExpectPictureAt(DrawnOverGrey(placement), placement.PlaceIn(4, 4, 40, 30));
+        ExpectPictureAt(DrawnOverGrey(placement, 3, 2), placement.PlaceIn(4, 4, 3, 2));
+    }
+    placement.anchor = PicturePlacement::BottomRight;
+    ExpectPictureAt(DrawnOverGrey(placement), {35, 25, 4, 4});
+}
